The result-fetch tests for the JPEG decode processor never have more than one completed task waiting on a channel. A queue that returned results in the wrong order, or a poll descriptor that went quiet too early, would therefore pass. Please cover several outstanding tasks:

- results arrive in completion order, with a failed task keeping its place
- concurrent fetchers get one result each
- the event poll stays ready until the last result is fetched
- the channel status counts a completed task until its fetch
- a second report for the same task is dropped
- destroying a channel waits for a task still in flight

The processor keeps completed tasks in a queue per channel, and the header of the channel context describes it as ordered by completion. That order only shows when at least two records are queued at once. The poll test in this file fetches once from channel 10 and then expects `Wait` to return 0. With one record, a queue that hands out the newest entry first behaves exactly like one that hands out the oldest first, so a check of that shape cannot tell them apart.

The same blind spot affects readiness. In the poll test, one fetch is followed directly by a `Wait` that must return 0. An implementation that clears readiness on any fetch passes, although a caller with two results queued would then sleep on the second one. That is a real hazard for an application that fetches once per wake-up, so I want a second result present when the first fetch happens.

The central choice is how to bring about several completions in a known order. One option is to launch several decodes and script the simulated device to hold some of their reports. That makes the order depend on how the task engine treats a report for a later entry while an earlier one on the same stream is still open, which is a separate question from the queue's order. A failure there would point at the wrong component.

The stray-report test already shows a more direct way. It maps a record under a uid it picks itself and passes a `CQ_RESULT` straight to `HandleCQNotify`, after which `CQFetch(0)` returns that record at once. Completion there is synchronous and happens on the calling thread, so the test decides the order completely. I use that route for the new cases, with one small helper, `MapPoolRecord`, which takes a record, gives it an output address and files it under a uid.

The output address is what identifies a record after the fetch, because `GetResult` copies it to `virt_addr[0]` of the frame for good and failed tasks alike. Distinct addresses are therefore enough to recognise each result, and I do not need to fill in sizes or strides that these cases say nothing about. I also leave the stream record empty, since its contents probably matter to the host variant's buffer handling.

For the order case I map tasks 1, 2 and 3 on channel 3 with addresses 0xA10000, 0xA20000 and 0xA30000, and report them as 2, 3, 1. Task 3 carries the code 5. The three fetches must then give 0xA20000 with result 0, 0xA30000 with result 1, and 0xA10000 with result 0. A newest-first queue would give 0xA10000 first, and a queue sorted by launch would give it first as well, so both mistakes fail on the first fetch. After the third fetch, another one with timeout 0 must answer `kErrBufEmpty`.

The failed task sits in the middle on purpose. If a failure were handled on a separate path, or skipped, the second fetch would show it. The result word is 1 and not 5, because the caller only learns that the task failed; the documented contract of `GetResult` sets that word to 1 for any device failure. Before each fetch I also check `Poll` and the number of records out of the pool, which goes 3, 2, 1 and finally 0.

Concurrent fetchers need more care. Both threads call `GetResult` with a timeout of -1, and I wait until the channel's reference count is 2 before reporting anything, so both calls are inside the fetch. After the first report the count must fall to 1 and the second fetcher must still be waiting. After the second report both threads can be joined. Which thread gets which result is up to the scheduler, so I accept either assignment but require that the two addresses are handed out once each.

In the poll test, the second completion goes in after the check that the descriptor is ready and before the first fetch. Previously the sequence of `Wait` results from there was a single 0 after one fetch. Now it is 1 after the first fetch, because one result is left, and 0 after the second. The final `Wait` that expects 0 stays where it is and gains meaning, since it now follows the last of two fetches. The uid I pick there, task 77, cannot disturb the launched record, whose report has already been delivered by then.

The status test checks the number of records out of the pool while three are merely held. I extend it through the rest of a record's life: the word at offset 8 stays 3 when one record completes, and drops to 2 when that record is fetched, and the word at offset 12 follows it. This pins that completion alone does not lower the pending count. The fetched record returns to the pool inside `GetResult`, so it has to leave `held` as well, or the loop at the end would free it a second time.

A repeated report for a uid fits in the stray-report test right after the good one. The first report unmaps task 77, so a second must be refused like any unknown uid, with the line `dev[0] invalid uid for chn[1]` and one EN9999 report. If it were accepted, the same record would be queued twice and two callers could receive it. I check that `Poll` answers 0 afterwards, which shows the record did not enter the queue again, and only then is the record freed.

Destruction gets a case with two records in different states: one completed but not fetched, and one still in flight. The destroy may take back the first straight away but has to wait for the second. I let it run for 20 ms on its own thread, check that it has not returned, and then report the second task. As with any sleep of this kind, a slow machine could only hide a missing wait and could not produce a false failure. After the join, the slot must be empty.

That case differs from the neighbouring one on unfetched records, which starts by launching on channel 12 with delayed reports. There the delay decides when the destroy may finish, so a destroy that gave up too early would be hard to notice. With the report in the test's own hands, the moment at which waiting must end is explicit.

None of this needs the processor to change, and each expectation follows from its documented contract or from behaviour that the surrounding checks already rely on. The existing checks all stay. The new cases use only operations that are public on the processor and its channel context, together with the standard thread facilities, so no other file has to change.

@@ -55,6 +55,17 @@
   TaskInfo task = RotatingTask(false, 1, 2);
   task.stream = launched.stream;
   task.outPicInfo.picInfo.vir_addr = launched.outPicInfo.picInfo.vir_addr;
+  return task;
+}
+
+// Takes a record from the channel's pool and files it as in flight under `uid`, as a launch does,
+// but launches nothing. It completes when the test passes the uid to HandleCQNotify, so the test
+// decides the order of completions. `outAddr` tells the record's result from the others.
+TaskInfo* MapPoolRecord(JpegdChnlContext& ctx, uint64_t uid, uint64_t outAddr) {
+  TaskInfo* task = ctx.AllocTask(0);
+  if (task == nullptr) return nullptr;
+  task->outPicInfo.picInfo.vir_addr = outAddr;
+  ctx.MapTask(uid, task);
   return task;
 }
 
@@ -313,6 +324,18 @@
   EXPECT_EQ(ReadAt<uint32_t>(bytes, 12), 3u);
   for (size_t offset : {16u, 20u, 24u, 64u, 68u, 72u, 76u}) EXPECT_EQ(ReadAt<uint32_t>(bytes, offset), 0u) << offset;
   for (size_t offset = 28; offset < 64; ++offset) EXPECT_EQ(bytes[offset], 0xEE) << offset;
+  // A completed record still counts; only its fetch takes it off the number.
+  Ctx(2)->CompleteTask(held.back());
+  processor->QueryStatus(2, status);
+  EXPECT_EQ(ReadAt<uint32_t>(bytes, 8), 3u) << "completed, not fetched";
+  EXPECT_EQ(ReadAt<uint32_t>(bytes, 12), 3u) << "completed, not fetched";
+  ko_video_frame_info frame{};
+  EXPECT_EQ(processor->GetResult(2, &frame, nullptr, 0), 0u);
+  // The fetch has put this record back in the pool, so the loop below must not free it again.
+  held.pop_back();
+  processor->QueryStatus(2, status);
+  EXPECT_EQ(ReadAt<uint32_t>(bytes, 8), 2u) << "fetched";
+  EXPECT_EQ(ReadAt<uint32_t>(bytes, 12), 2u) << "fetched";
   // Needed before the channel goes away, because its destruction waits for records that are out of
   // the pool.
   for (TaskInfo* task : held) Ctx(2)->FreeTask(task);
@@ -394,6 +417,39 @@
   EXPECT_TRUE(jpeg_test::Logged(taven_sim::kInfo, "dev 0 jpegdChn 7 get result success"));
 }
 
+// Results are handed out in the order their reports came, not in the order of the tasks, and a
+// failed task keeps its place among the good ones.
+TEST_F(ProcessorTest, ResultsComeInTheOrderTheyCompleted) {
+  NewChannel(3);
+  ASSERT_NE(MapPoolRecord(*Ctx(3), 3ull << 32 | 1, 0xA10000ull), nullptr);
+  ASSERT_NE(MapPoolRecord(*Ctx(3), 3ull << 32 | 2, 0xA20000ull), nullptr);
+  ASSERT_NE(MapPoolRecord(*Ctx(3), 3ull << 32 | 3, 0xA30000ull), nullptr);
+  Ovra::CQ_RESULT ok{0, 0};
+  Ovra::CQ_RESULT failed{5, 0};
+  // Task 1 comes last, so neither the order of the tasks nor its reverse passes.
+  processor->HandleCQNotify(3ull << 32 | 2, &ok);
+  processor->HandleCQNotify(3ull << 32 | 3, &failed);
+  processor->HandleCQNotify(3ull << 32 | 1, &ok);
+  const struct {
+    uint64_t addr;
+    uint32_t result;
+  } expected[] = {{0xA20000ull, 0}, {0xA30000ull, 1}, {0xA10000ull, 0}};
+  int32_t left = 3;
+  for (const auto& e : expected) {
+    EXPECT_NE(Ctx(3)->Poll(), 0u) << left;
+    EXPECT_EQ(Ctx(3)->GetLeftTaskSize(), left);
+    ko_video_frame_info frame{};
+    EXPECT_EQ(processor->GetResult(3, &frame, nullptr, 0), 0u) << left;
+    EXPECT_EQ(frame.v_frame.virt_addr[0], e.addr) << left;
+    EXPECT_EQ(frame.v_frame.result, e.result) << left;
+    --left;
+  }
+  EXPECT_EQ(Ctx(3)->Poll(), 0u);
+  EXPECT_EQ(Ctx(3)->GetLeftTaskSize(), 0);
+  ko_video_frame_info frame{};
+  EXPECT_EQ(processor->GetResult(3, &frame, nullptr, 0), kErrBufEmpty);
+}
+
 TEST_F(ProcessorTest, HostModeCompletionWakesAnEventPollUntilFetched) {
   ASSERT_FALSE(DeviceRunMode());
   NewChannel(10);
@@ -420,7 +476,15 @@
   EXPECT_EQ(event.data, 10u);
   EXPECT_EQ(poll.poll->Wait(&event, 1, 0), 1) << "ready until fetched";
   ko_video_frame_info frame{};
+  // A second result is queued before the first is fetched: that fetch must leave the descriptor
+  // ready, and only the last one ends it.
+  ASSERT_NE(MapPoolRecord(*Ctx(10), 10ull << 32 | 77, 0xB20000ull), nullptr);
+  Ovra::CQ_RESULT ok{0, 0};
+  processor->HandleCQNotify(10ull << 32 | 77, &ok);
   EXPECT_EQ(processor->GetResult(10, &frame, nullptr, 0), 0u);
+  EXPECT_EQ(poll.poll->Wait(&event, 1, 0), 1) << "one result is left";
+  EXPECT_EQ(processor->GetResult(10, &frame, nullptr, 0), 0u);
+  EXPECT_EQ(frame.v_frame.virt_addr[0], 0xB20000ull);
   EXPECT_EQ(poll.poll->Wait(&event, 1, 0), 0);
   EXPECT_TRUE(ovra::OvraFileRepo::Instance().Close(epfd));
 }
@@ -450,6 +514,30 @@
   EXPECT_EQ(frame.v_frame.width_stride[0], 64u);
   EXPECT_EQ(frame.v_frame.height_stride[0], 112u);
   EXPECT_EQ(LiveBlocks(taven_sim::MemoryKind::kDevice), 0u);
+}
+
+TEST_F(ProcessorTest, ConcurrentFetchersGetOneResultEach) {
+  NewChannel(4);
+  ASSERT_NE(MapPoolRecord(*Ctx(4), 4ull << 32 | 1, 0xC10000ull), nullptr);
+  ASSERT_NE(MapPoolRecord(*Ctx(4), 4ull << 32 | 2, 0xC20000ull), nullptr);
+  ko_video_frame_info frames[2] = {};
+  std::thread one([&] { EXPECT_EQ(processor->GetResult(4, &frames[0], nullptr, -1), 0u); });
+  std::thread two([&] { EXPECT_EQ(processor->GetResult(4, &frames[1], nullptr, -1), 0u); });
+  // Each fetch holds a reference for as long as it runs, so 2 means that both are under way.
+  while (Ctx(4)->GetRef() != 2) std::this_thread::yield();
+  Ovra::CQ_RESULT ok{0, 0};
+  processor->HandleCQNotify(4ull << 32 | 1, &ok);
+  // One report lets one fetcher go; the other keeps waiting for the second report.
+  while (Ctx(4)->GetRef() != 1) std::this_thread::yield();
+  processor->HandleCQNotify(4ull << 32 | 2, &ok);
+  one.join();
+  two.join();
+  // Which thread is served first is left open, but no result may be lost or given out twice.
+  const size_t first = frames[0].v_frame.virt_addr[0] == 0xC10000ull ? 0 : 1;
+  EXPECT_EQ(frames[first].v_frame.virt_addr[0], 0xC10000ull);
+  EXPECT_EQ(frames[1 - first].v_frame.virt_addr[0], 0xC20000ull);
+  EXPECT_EQ(Ctx(4)->GetRef(), 0);
+  EXPECT_EQ(Ctx(4)->GetLeftTaskSize(), 0);
 }
 
 TEST_F(ProcessorTest, TaskInFlightWhenTheEngineStopsComesBackFailed) {
@@ -532,6 +620,13 @@
   EXPECT_EQ(Ctx(1)->Poll(), 0u);
   processor->HandleCQNotify(1ull << 32 | 77, &ok);
   EXPECT_EQ(Ctx(1)->CQFetch(0), task) << "the report of the mapped uid completes it";
+  // The first report took the uid out of the map, so a repeated one is as stray as the others and
+  // must not queue the record again.
+  taven_sim::ResetCaptures();
+  processor->HandleCQNotify(1ull << 32 | 77, &ok);
+  EXPECT_EQ(LogMessages(taven_sim::kError), std::vector<std::string>{"dev[0] invalid uid for chn[1]"});
+  EXPECT_EQ(Reported("EN9999"), 1u);
+  EXPECT_EQ(Ctx(1)->Poll(), 0u) << "a repeated report completes nothing";
   Ctx(1)->FreeTask(task);
 }
 
@@ -590,6 +685,28 @@
   EXPECT_EQ(Ctx(11), nullptr);
 }
 
+TEST_F(ProcessorTest, DestroyWaitsForARecordInFlight) {
+  NewChannel(5);
+  ASSERT_NE(MapPoolRecord(*Ctx(5), 5ull << 32 | 1, 0xD10000ull), nullptr);
+  ASSERT_NE(MapPoolRecord(*Ctx(5), 5ull << 32 | 2, 0xD20000ull), nullptr);
+  Ovra::CQ_RESULT ok{0, 0};
+  // Task 1 is completed and never fetched, which the destroy can take back at once. Task 2 has no
+  // report yet and is the one to wait for.
+  processor->HandleCQNotify(5ull << 32 | 1, &ok);
+  std::atomic<bool> destroyed{false};
+  std::thread destroyer([&] {
+    EXPECT_EQ(processor->DestroyChn(5), 0u);
+    destroyed = true;
+  });
+  // Time for a destroy that does not wait to finish and be noticed.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(destroyed.load());
+  processor->HandleCQNotify(5ull << 32 | 2, &ok);
+  destroyer.join();
+  Forget(5);
+  EXPECT_EQ(Ctx(5), nullptr);
+}
+
 TEST_F(ProcessorTest, DestroyTakesUnfetchedRecordsBackAndFreesTheirWorkspaces) {
   NewChannel(12);
   NewChannel(13, true);
